The reversal tests repeat the same checks by hand. Every test unpacks a collected report, and each one checks again that a single report came. The main-thread check and the check that the working video is untouched are also copied around, and the test that reverses its own output skips the main-thread check. The failure table picks its input through a separate list of kinds, one of which no row uses, and it spells out the same obstruction twice. Please simplify this so that each test states only what is particular to it. No existing check may be lost or weakened.

reverseAndWait hands back a Report, a struct with a vector of results and an allOnMainThread flag, and leaves every caller to interpret it. The silent test, the sound test and the failure loop each assert that results.size() is 1, expect allOnMainThread, and then write report.results[0] over and over. The interesting expectations, such as the output path and the frame order, are buried among these repeated lines.

The repetition has already drifted. The test that reverses outputvideo.mp4 a second time asserts the size for both passes but never looks at allOnMainThread. Its first pass also asserts success without printing the error description, while the other success checks print it. Nothing in that test suggests that these differences are intended.

Since every caller wants exactly one report on the main thread, that check belongs in reverseAndWait itself. It can keep the vector and the flag as locals, check them after the extra turns of the main loop, and return the one Result. ReversalEngine promises that its completion runs exactly once, on the main queue, so the main-thread check also holds for the two passes that do not have it today.

The awkward part is that a gtest ASSERT cannot be used in a function that returns a value. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it makes each call site longer, which defeats the purpose. I prefer EXPECT for the two checks and, when the count is not 1, an Error in a domain of the test's own. A success test then stops at its ASSERT_TRUE and prints that error's text.

The failure loop needs more care, because an Error is what it hopes to receive. Suppose the callback fires twice. Today ASSERT_EQ compares 2 with 1 and ends the test. With the new return value, EXPECT_EQ records the same mismatch and the caller receives "Expected one report, got 2" in the domain "ReversalEngineTest". ASSERT_FALSE accepts that, so the domain comparison has to be the one that stops the test.

For this reason the domain check becomes ASSERT_EQ. It also matters for a run that never reports within 120 seconds. The callback holds references to locals of reverseAndWait, so going on to pump the main loop for further cases could let a late report write to variables that no longer exist. Ending the test at that point matches what the size assertion does now.

The second repeated pattern is reading the working video's bytes before the run and comparing them afterwards. It appears in the silent test, the sound test and the failure loop. I put it in reverseAndCheckInput, which calls reverseAndWait between the two reads. It must stay separate from reverseAndWait, because reversing outputvideo.mp4 replaces that very file, so an unconditional comparison would fail there for a good reason.

The failure loop reads the bytes before it places the obstruction, and I want to keep that order. If the helper read them after the obstruction, an obstruction that damaged the input could go unnoticed by this comparison. So the helper accepts the obstruction as an optional argument and runs it after the first read. The success tests simply omit it.

When there is no working video, the helper still skips the comparison, as the loop does today. The comparison now also runs before a success test asserts its result, so if a reversal fails unexpectedly, the test still says whether the input survived. That is slightly more information than the present order gives, since the fatal assertion currently comes first.

In the table, the Working enum and the switch in the loop describe the same thing in two places. A reader has to go from the row to the enum value and then to the switch to learn what the input is. The value Silent is not used by any row. Storing a function that builds the input in each row removes the enum, the switch and the unused value together. A row without a working video returns std::nullopt.

The clip names still have to differ between cases, because the clips go directly into the scratch folder and not into the per-case folder. The second row builds clip2.mov today, since number is incremented before the switch runs. I declare number ahead of the table and let the toned builder capture it by reference. The loop still increments it before calling the builder, so the second row still gets clip2.mov and the sixth gets clip6.mov.

The broken input currently uses ASSERT_TRUE on writeBytes. Inside a lambda that returns a Url this has to become EXPECT_TRUE. A failed write still fails the test; the only difference is that the case continues to the reversal. I accept that, because the recorded failure already names the cause.

Two rows put a plain file where a folder should be, with the same remove_all, the same ofstream and the same text. A small blockWithFile next to blockWithFolder covers both. For the temporary folder the path ends in a separator: with a path ending in lumora/tmp/, the present code removes that path and then creates a file at lumora/tmp. The new code drops the separator first with pop_back and uses lumora/tmp for both steps, which affects the same folder. The Documents path has no trailing separator and is passed as it is.

The expectations themselves do not move. The soundtrack row must still report code 2, the value of ReversalFailure::SoundtrackExport, in ReversalEngine::errorDomain, and the silent clip must still come back as outputvideo.mp4 with its twelve frames reversed and no audio track. These are tests already, so no further test is needed. What I would check in review is that each of the six rows keeps its input, its obstruction and its expected step.

@@ -32,26 +32,22 @@
 
 namespace {
 
-// Holds every report from one reversal, so more than one entry means the callback fired twice.
-// allOnMainThread starts true and stays false once any report comes off the main thread.
-struct Report {
+// Runs a reversal and the main queue until it reports, then a little more
+// so that a second report would show. Checks that there was one report, on
+// the main thread, and returns it.
+foundation::Result<foundation::Url> reverseAndWait(const std::optional<foundation::Url>& working) {
+    // Holds every report, so more than one entry means the callback fired twice.
     std::vector<foundation::Result<foundation::Url>> results;
+    // Stays false once any report comes off the main thread.
     bool allOnMainThread = true;
-};
-
-// Runs a reversal and the main queue until it reports, then a little more
-// so that a second report would show.
-Report reverseAndWait(const std::optional<foundation::Url>& working) {
-    Report report;
-    ReversalEngine::reverse(working, [&report](foundation::Result<foundation::Url> result) {
-        report.allOnMainThread =
-            report.allOnMainThread && foundation::DispatchQueue::isMainThread();
-        report.results.push_back(std::move(result));
+    ReversalEngine::reverse(working, [&](foundation::Result<foundation::Url> result) {
+        allOnMainThread = allOnMainThread && foundation::DispatchQueue::isMainThread();
+        results.push_back(std::move(result));
     });
     // Allows up to 120 s of 50 ms run-loop turns for the first report. If none arrives, results
-    // stays empty and the size assertions fail rather than hang.
+    // stays empty and the size check fails rather than hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (report.results.empty() && std::chrono::steady_clock::now() < deadline)
+    while (results.empty() && std::chrono::steady_clock::now() < deadline)
         foundation::RunLoop::main().runOnce(0.05);
     // Five rounds of a 20 ms sleep followed by a drain of the main loop, about 100 ms in all, so a
     // late second report posted from another thread is still collected.
@@ -59,7 +55,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         foundation::RunLoop::main().runUntilIdle();
     }
-    return report;
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(allOnMainThread);
+    // Any other count comes back as an error outside the engine's domain, so that it passes
+    // neither for a success nor for a failed step.
+    if (results.size() != 1)
+        return foundation::Error{"ReversalEngineTest", 0,
+                                 "Expected one report, got " + std::to_string(results.size())};
+    return results.front();
 }
 
 // Lists frame indices in playback order, since each fixture frame shows its own index.
@@ -81,6 +84,22 @@
 std::string contents(const foundation::Url& url) {
     std::ifstream in(url.path(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// As reverseAndWait, and checks that the working video's bytes are untouched. They are first read
+// before `obstruct` runs, which then runs before the reversal. Not for a working video that the
+// run replaces.
+foundation::Result<foundation::Url>
+reverseAndCheckInput(const std::optional<foundation::Url>& working,
+                     const std::function<void()>& obstruct = [] {}) {
+    // With no working video there is nothing to compare, so this empty string is never checked.
+    std::string before = working ? contents(*working) : "";
+    obstruct();
+    auto result = reverseAndWait(working);
+    if (working) {
+        EXPECT_EQ(contents(*working), before);
+    }
+    return result;
 }
 
 bool hasTrack(const foundation::Url& url, media::MediaType type) {
@@ -129,49 +148,35 @@
 };
 
 TEST_F(ReversalEngineTest, SilentClipBecomesOutputVideoWithReversedFrames) {
-    auto working = clip("clip.mov", false);
-    std::string before = contents(working);
-    auto report = reverseAndWait(working);
-
-    ASSERT_EQ(report.results.size(), 1u);
-    EXPECT_TRUE(report.allOnMainThread);
-    ASSERT_TRUE(report.results[0]) << report.results[0].error().description();
+    auto result = reverseAndCheckInput(clip("clip.mov", false));
+    ASSERT_TRUE(result) << result.error().description();
     // With no sound, the result goes to outputvideo.mp4 in the temporary folder.
-    EXPECT_EQ(report.results[0].value(), temporaryFile("outputvideo.mp4"));
-    EXPECT_EQ(indices(report.results[0].value()), order(12, true));
-    EXPECT_FALSE(hasTrack(report.results[0].value(), media::MediaType::Audio));
-    EXPECT_EQ(contents(working), before);
+    EXPECT_EQ(result.value(), temporaryFile("outputvideo.mp4"));
+    EXPECT_EQ(indices(result.value()), order(12, true));
+    EXPECT_FALSE(hasTrack(result.value(), media::MediaType::Audio));
 }
 
 TEST_F(ReversalEngineTest, ClipWithSoundBecomesNewVideoWithReversedFramesAndSound) {
-    auto working = clip("clip.mov", true);
-    std::string before = contents(working);
-    auto report = reverseAndWait(working);
-
-    ASSERT_EQ(report.results.size(), 1u);
-    EXPECT_TRUE(report.allOnMainThread);
-    ASSERT_TRUE(report.results[0]) << report.results[0].error().description();
+    auto result = reverseAndCheckInput(clip("clip.mov", true));
+    ASSERT_TRUE(result) << result.error().description();
     auto documents = foundation::FileManager::defaultManager().documentsDirectory();
-    EXPECT_EQ(report.results[0].value(), documents.appendingPathComponent("newVideo.mp4"));
-    EXPECT_EQ(indices(report.results[0].value()), order(12, true));
-    EXPECT_TRUE(hasTrack(report.results[0].value(), media::MediaType::Audio));
+    EXPECT_EQ(result.value(), documents.appendingPathComponent("newVideo.mp4"));
+    EXPECT_EQ(indices(result.value()), order(12, true));
+    EXPECT_TRUE(hasTrack(result.value(), media::MediaType::Audio));
     // The reversed soundtrack stays behind in the temporary folder as reverse.m4a.
     EXPECT_TRUE(std::filesystem::exists(temporaryFile("reverse.m4a").path()));
-    EXPECT_EQ(contents(working), before);
 }
 
 TEST_F(ReversalEngineTest, OutputVideoReversedAgainIsReplacedOnlyWhenDone) {
     auto first = reverseAndWait(clip("clip.mov", false));
-    ASSERT_EQ(first.results.size(), 1u);
-    ASSERT_TRUE(first.results[0]);
-    auto output = first.results[0].value();
+    ASSERT_TRUE(first) << first.error().description();
+    auto output = first.value();
 
     // Reversing the output file itself must write back to the same path. The second pass puts the
     // frames back in their original order.
     auto second = reverseAndWait(output);
-    ASSERT_EQ(second.results.size(), 1u);
-    ASSERT_TRUE(second.results[0]) << second.results[0].error().description();
-    EXPECT_EQ(second.results[0].value(), output);
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_EQ(second.value(), output);
     EXPECT_EQ(indices(output), order(12, false));
     // Nothing is left beside it but the lock by which runs take turns.
     size_t files = 0;
@@ -182,12 +187,12 @@
 }
 
 TEST_F(ReversalEngineTest, EachFailedStepReportsOnceAndLeavesTheWorkingVideo) {
-    enum class Working { None, Silent, WithSound, SoundOnly, NotAMovie };
-    // Each row gives the working input to build, an obstruction placed after it is built, and the
-    // ReversalFailure whose int value must come back as the error code.
+    // Each row gives what builds the working input, an obstruction placed after it is built, and
+    // the ReversalFailure whose int value must come back as the error code.
     struct Case {
         const char* name;
-        Working working;
+        // Gives nothing for the run without a working video.
+        std::function<std::optional<foundation::Url>()> working;
         // Puts a folder or file where the step must write.
         std::function<void()> obstruct;
         ReversalFailure step;
@@ -196,33 +201,44 @@
     auto blockWithFolder = [](const foundation::Url& url) {
         std::filesystem::create_directories(url.path() + "/inside");
     };
+    // Replaces a folder, named without a trailing separator, with a plain file.
+    auto blockWithFile = [](const std::string& folder) {
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "a file, not a folder";
+    };
+    // The running case, counted from 1; it keeps the clips' names apart.
+    int number = 0;
+    auto toned = [&] { return clip("clip" + std::to_string(number) + ".mov", true); };
+    auto notAMovie = [&] {
+        auto url = scratch("broken.mov");
+        EXPECT_TRUE(fx::writeBytes(url, "not a movie"));
+        return url;
+    };
     const std::vector<Case> cases{
-        {"no working video", Working::None, [] {}, ReversalFailure::NoWorkingVideo},
-        {"soundtrack cannot be written", Working::WithSound,
+        {"no working video", [] { return std::nullopt; }, [] {}, ReversalFailure::NoWorkingVideo},
+        {"soundtrack cannot be written", toned,
          [&] {
              // The temporary directory's path ends in a separator, so dropping its last character
              // names the folder itself. A plain file there leaves the soundtrack export nowhere to
              // write.
              auto folder = files.temporaryDirectory().path();
-             std::filesystem::remove_all(folder);
-             std::ofstream(folder.substr(0, folder.size() - 1)) << "a file, not a folder";
+             folder.pop_back();
+             blockWithFile(folder);
          },
          ReversalFailure::SoundtrackExport},
-        {"reversed soundtrack cannot be written", Working::WithSound,
+        {"reversed soundtrack cannot be written", toned,
          [&] { blockWithFolder(temporaryFile("reverse.m4a")); }, ReversalFailure::SampleReversal},
-        {"no picture with sound", Working::SoundOnly, [] {}, ReversalFailure::FrameReversal},
-        {"no picture without sound", Working::NotAMovie, [] {}, ReversalFailure::FrameReversal},
-        {"result cannot be written", Working::WithSound,
+        {"no picture with sound", [&] { return soundOnly("sound.mov"); }, [] {},
+         ReversalFailure::FrameReversal},
+        {"no picture without sound", notAMovie, [] {}, ReversalFailure::FrameReversal},
+        {"result cannot be written", toned,
          [&] {
              // Documents becomes a plain file, so only the final step, which writes the result
              // there, fails.
-             auto documents = files.homeDirectory().path() + "/Documents";
-             std::filesystem::remove_all(documents);
-             std::ofstream(documents) << "a file, not a folder";
+             blockWithFile(files.homeDirectory().path() + "/Documents");
          },
          ReversalFailure::Recombination},
     };
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case in fresh folders; the fixture puts the old ones back.
@@ -231,40 +247,13 @@
         // below fresh directories each time.
         setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-        std::optional<foundation::Url> working;
-        switch (c.working) {
-        case Working::None:
-            break;
-        case Working::Silent:
-        case Working::WithSound:
-            working =
-                clip("clip" + std::to_string(number) + ".mov", c.working == Working::WithSound);
-            break;
-        case Working::SoundOnly:
-            working = soundOnly("sound.mov");
-            break;
-        case Working::NotAMovie:
-            working = scratch("broken.mov");
-            ASSERT_TRUE(fx::writeBytes(*working, "not a movie"));
-            break;
-        }
-        // With no working video there is nothing to compare, so this empty string is never
-        // checked.
-        std::string before = working ? contents(*working) : "";
         // The obstruction comes after the working video exists, so the blocked path cannot hinder
         // building the input.
-        c.obstruct();
-
-        auto report = reverseAndWait(working);
-        ASSERT_EQ(report.results.size(), 1u);
-        EXPECT_TRUE(report.allOnMainThread);
-        ASSERT_FALSE(report.results[0]);
-        EXPECT_EQ(report.results[0].error().domain, ReversalEngine::errorDomain);
+        auto result = reverseAndCheckInput(c.working(), c.obstruct);
+        ASSERT_FALSE(result);
         // The failed step is reported in the engine's error domain, with the enum's int value as
-        // the code.
-        EXPECT_EQ(report.results[0].error().code, int(c.step));
-        if (working) {
-            EXPECT_EQ(contents(*working), before);
-        }
-    }
-}
+        // the code. Another domain means there was not one report, and ends the test.
+        ASSERT_EQ(result.error().domain, ReversalEngine::errorDomain);
+        EXPECT_EQ(result.error().code, int(c.step));
+    }
+}
